The media platen gap lookup accepts a printer's reply only when the hexadecimal setting number after "EX:" is written with a capital letter, as in "EX:0000001B". The gap value further along in the same reply is already read in either case. If the reply says "EX:0000001b", it is treated as unreadable and the media's own gap is lost, although the reply contains it.

Please accept that number in upper or lower case and return the same gap for both. The "EX:" tag itself should stay case-sensitive, and replies about other setting numbers must still give -1.

PlatenGapFromReply finds the media record by searching the reply text for kMediaMarker, the literal "EX:0000001B". If the search fails, it returns -1 at once. Otherwise it skips kGapOffset characters past the end of the marker and reads up to two digits through HexDigit. HexDigit maps 'a' to 'f' and 'A' to 'F' to the same values, so the gap value may be written in either case. The number inside the marker is hexadecimal too, but text.find compares it byte by byte. The same reply is therefore read by two different rules, and the stricter one decides whether the gap is read at all.

Take a reply made of "EX:0000001b", 38 filler characters and "03". Today the search returns npos because 'b' is not 'B', and the result is -1. With the number compared digit by digit, the record is found at position 0 and the value is read as 3. The table {0, 4, 3, 2, 1} then turns that 3 into 2. The same reply with "1B" already gives 2 and still does, because a capital letter matches itself under the new comparison as well.

The -1 has a visible cost. PaperChoice passes the result of QueryMediaPlatenGap on to PlatenGapValueOf, which answers -1 for anything outside 0 to 4, so a readable reply looks there the same as no reply. I have no evidence that a particular printer writes the number in lower case. The reason for the change is that the parser already allows for lower-case digits in the value and should treat the number the same way.

The shortest solution would be to search for a second literal, "EX:0000001b". That means two searches and a rule for which hit wins, and the marker would be spelled twice. Converting the whole reply to upper case before searching would also work, but it needs a copy of a text that is now only a string_view. It would also make the tag case-insensitive, which is more than the number needs. "EX:" is a fixed tag and not a number, so I keep its comparison exact.

Instead I split the marker into kMediaTag and kMediaNumber. SameHexDigits compares two texts digit by digit through HexDigit, so the existing digit rule also covers the number. It requires every character to be a hexadecimal digit, because HexDigit returns -1 for anything else and two such characters would otherwise count as equal. The form of std::equal that takes both ends also returns false when the lengths differ, so a number cut off by the end of the reply does not match.

Splitting the marker needs some care in the search. The present find looks for tag and number together, so it passes over an "EX:" that is followed by another number. If I looked only at the first tag, a reply with "EX:00000010" ahead of "EX:0000001B" would stop working. FindMediaRecord therefore moves on to the next tag until the number fits or no tag is left. The substr call cannot throw, because its start is the end of a tag just found and so never lies beyond the text.

The returned position is still the start of the tag, so the npos check stays as it is. The start of the value becomes the tag size plus the number size plus kGapOffset. Those two sizes are 3 and 8, which add up to the 11 characters of the old marker, so the value is read from the same place as before. One result does change besides the plain lower-case reply: if a lower-case record stands before an upper-case one, the first record now supplies the gap, where today the second does.

Tests should pin the lower-case reply above to 2, next to its upper-case twin. They should also check that "EX:0000001c" and a number cut short after "EX:000000" give -1, and that "ex:0000001B" does too, since the tag stays exact. A further case should put a record with another number ahead of a lower-case one, so that the continued search is covered. All of these can call PlatenGapFromReply directly and need no channel.

@@ -22,8 +22,11 @@
 // The settings an alignment may meet, by the number the printer answers.
 constexpr int kSnSettings[4] = {2, 1, 3, 4};
 
-constexpr std::string_view kMediaMarker = "EX:0000001B";
-// The media's own platen gap: two hex digits this far after the marker's end.
+// The media record: its tag, then the setting's number as eight hexadecimal digits. The
+// tag is matched as it stands, the number with its letters in either case.
+constexpr std::string_view kMediaTag = "EX:";
+constexpr std::string_view kMediaNumber = "0000001B";
+// The media's own platen gap: two hex digits this far after the number's end.
 constexpr std::size_t kGapOffset = 38;
 
 // The reply as text: up to its first zero byte and its first ";".
@@ -38,6 +41,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether both texts are the same hexadecimal digits, whichever case their letters have.
+bool SameHexDigits(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return HexDigit(x) >= 0 && HexDigit(x) == HexDigit(y); });
+}
+
+// Where the media record begins in the reply text: the first tag with the media number
+// right after it; npos without one. A tag with another number is passed over.
+std::size_t FindMediaRecord(std::string_view text) {
+    std::size_t at = text.find(kMediaTag);
+    while (at != std::string_view::npos) {
+        const std::string_view number = text.substr(at + kMediaTag.size(), kMediaNumber.size());
+        if (SameHexDigits(number, kMediaNumber)) break;
+        at = text.find(kMediaTag, at + 1);
+    }
+    return at;
 }
 
 }  // namespace
@@ -109,12 +130,12 @@
 
 int PlatenGapFromReply(const unsigned char* reply, std::size_t count) {
     const std::string_view text = ReplyText(reply, count);
-    const std::size_t at = text.find(kMediaMarker);
+    const std::size_t at = FindMediaRecord(text);
     if (at == std::string_view::npos) return -1;
     // The value is read as "%02x" reads it: blanks skipped, then one or two hexadecimal
     // digits. A value that cannot be read (the reply ends before it, or no digit is
     // there) is 0, the media's own gap.
-    std::size_t position = at + kMediaMarker.size() + kGapOffset;
+    std::size_t position = at + kMediaTag.size() + kMediaNumber.size() + kGapOffset;
     while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position]))) ++position;
     int value = 0;
     for (std::size_t end = position + 2; position < end && position < text.size() && HexDigit(text[position]) >= 0;
